ZQWebImageSetter promises that a target's hooks run on the main thread only, but the stand-in view notes the thread just for setting the image. The fade tests should also fail when a fade hook runs elsewhere, because real views must not be touched off the main thread.

The ZQWebImageSetter header states that the target's hooks run on the main thread only. In `targetFor`, only `setImage` records a violation, through `setOffMain`. The `removeFade` and `addFade` hooks count or store their call, and `fadeAllowed` answers from `highlighted`, all without looking at the thread. A fade added from the network thread would therefore leave exactly the same traces as a correct one, although a real view extension would probably be touching its layer there.

I want the three fade hooks to latch a violation the way `setImage` does. I prefer a separate flag, `fadeOffMain`, to folding them into `setOffMain`: a failure then says whether the image or the fade went wrong, and what `setOffMain` means to its present readers does not change. Asserting inside the hooks would be an alternative, but a latched flag fits the existing pattern and keeps the hooks free of test macros.

Suppose `addFade(0.2)` is called on a background thread. Today `fades` becomes `{0.2}`, and the comparison with `{0.2}` passes. With the flag, `fades` is still `{0.2}`, but `fadeOffMain` is true and the new expectation fails. When the same call comes on the main thread, `fadeOffMain` stays false and both checks pass. An expired view still makes `fadeAllowed` answer false, and the flag is left alone because there is no view to record it in.

The fade test is the right place for the checks, because its results are relayed from a load instead of being served within the call, so a wrong thread is a real possibility there. I check both flags on the first view, whose fade really happens, and `fadeOffMain` on the highlighted one. On the highlighted view, `addFade` must not run at all, so `fadeAllowed` is the hook of interest. That last check can only catch a wrong thread if the hook is asked, which the existing expectation of no fade while highlighted makes probable.

@@ -20,6 +20,8 @@
     bool highlighted = false;
     // Latches: one call off the main thread keeps it true for the rest of the test.
     bool setOffMain = false;
+    // The same for the three fade hooks, apart so that a failure tells which kind it was.
+    bool fadeOffMain = false;
 };
 
 // Builds the hooks around a weak pointer, so neither the target nor a relay holding a copy of it
@@ -35,15 +37,23 @@
         }
     };
     t.removeFade = [weak] {
-        if (auto v = weak.lock()) ++v->fadeRemovals;
+        if (auto v = weak.lock()) {
+            v->fadeOffMain |= !NSThread::isMainThread();
+            ++v->fadeRemovals;
+        }
     };
     t.addFade = [weak](double seconds) {
-        if (auto v = weak.lock()) v->fades.push_back(seconds);
+        if (auto v = weak.lock()) {
+            v->fadeOffMain |= !NSThread::isMainThread();
+            v->fades.push_back(seconds);
+        }
     };
     // A view that is gone answers false, as a highlighted one does.
     t.fadeAllowed = [weak] {
         auto v = weak.lock();
-        return v && !v->highlighted;
+        if (!v) return false;
+        v->fadeOffMain |= !NSThread::isMainThread();
+        return !v->highlighted;
     };
     return t;
 }
@@ -227,6 +237,8 @@
     // One finished report gives one fade of 0.2 seconds; a report at an earlier stage would have
     // added 0.4.
     EXPECT_EQ(view->fades, (std::vector<double>{0.2}));
+    EXPECT_FALSE(view->setOffMain);
+    EXPECT_FALSE(view->fadeOffMain);
     EXPECT_TRUE(progressOnMain);
     ASSERT_FALSE(progress.empty());
     // The last progress call must have counted the whole body.
@@ -243,6 +255,7 @@
     // The placeholder is null in this call, so an image in the view can only be the loaded one.
     ASSERT_TRUE(runUntil([&] { return highlighted->image != nullptr; }));
     EXPECT_TRUE(highlighted->fades.empty()) << "no fade while highlighted";
+    EXPECT_FALSE(highlighted->fadeOffMain) << "asked on the main thread";
 }
 
 // The view outlives the setter here, so the cancel has to come from the setter's destructor and
